The parametrized Exec line test checks every row with the same previewed file. That file's path holds a space, a quote, shell syntax and Japanese characters, but no percent sign, "#", "?" or backslash. A launcher that expanded field codes inside a path it had just filled in would therefore still pass. Let a row choose which file it opens, and cover file names that contain field codes, URL delimiters and backslashes. Check them in the argument list of a desktop entry and in the command for an executable. Existing rows keep their file and expectations.

The parametrized test builds an entry from a row's Exec value and calls argumentsForFile with kPreviewedFile, whichever row is running. A DesktopExecRow can vary the name, the Exec value and the expected words, but not the file. The file is half of the input, and it is fixed at a single value for the whole suite.

That value is already a demanding one. Its comment explains that a launcher which went through a shell, or split the path again after filling it in, would break it. The spaces, the double quote and the $(x) do that job. What the path lacks is any field code or escape from the Exec line's own syntax: it has no percent sign and no backslash, and it has no "#" or "?", which have a meaning in a URL.

The gap matters most for the path codes. Suppose argumentsForFile put the path in place of %f and then looked for codes in the result. With kPreviewedFile there would be nothing left to find, so the argument would still come out right. With /tmp/50%u/%f %% %k.html, the same fault would insert a URL in the middle of the path, and it would shrink the double percent to a single one. The browser would then be asked for a file that does not exist.

The URL side is a little better off today. The encoded form of kPreviewedFile already contains percent signs, because its spaces become %20, so a second expansion of the URL has something to trip over. However, a literal percent sign in a file name has to become %25, and "#" and "?" have to become %23 and %3F. If they stayed as they are, a browser would read them as the start of a fragment or a query. kPreviewedFile holds none of these three characters.

The behaviour I want to pin down is already promised. The header for BrowserLaunch says that no character of the file's path can change what runs, and the one for DesktopEntry says that %u and %U become the URL and %f and %F the path. I therefore expect these cases to hold with the program as it stands. The work is to make the tests hold the code to that promise, not to change any behaviour.

The simplest way to vary the file is to make it a member of the row. I give DesktopExecRow a last member, file, whose default member initializer is kPreviewedFile. Rows with three initializers stay valid and keep meaning what they mean now, and a row that cares about the file names it as a fourth value. kPreviewedFile is defined earlier in the same translation unit than the table, so it is initialized by the time the rows copy it.

One alternative is to extend kPreviewedFile itself until it contains every awkward character. I decide against that, because each row would then fail for any of several reasons at once, and the row's name would no longer say which one. A second parametrized suite for files is another option, but it would repeat the entry text and the substitution of URL and PATH. One optional member costs less and keeps a single table.

The two helpers have to follow the file. previewedFileUrl takes the path as a parameter that defaults to kPreviewedFile, so calls without an argument still give the same URL. withFileFilledIn gets the file as a second parameter and uses it for both placeholders. I leave that one without a default, because a caller that forgot to pass the row's file would silently compare against the wrong path.

I choose three files, one for each kind of syntax. kFileWithCodes holds %u, %f, %% and %k. kFileWithUrlSyntax is /tmp/c#/what?.html. kFileWithEscapes holds a backslash followed by s, two backslashes in a row and a single quote, so decoding the value's escapes after the path is filled in would change it. kFilesWithSyntax collects the three for checks that should hold for any of them.

Most new rows keep the URL and PATH placeholders, but two of them write the URL out. previewedFileUrl relies on QUrl, and the program probably does as well, so comparing the two could hide a mistake they share. For "browser %u" with kFileWithUrlSyntax, the second argument has to be exactly file:///tmp/c%23/what%3F.html. For kFileWithCodes it has to be file:///tmp/50%25u/%25f%20%25%25%20%25k.html, where each percent sign of the name is encoded.

As an example, take the Exec value "viewer %f --end". With the present lines it could only be tried with kPreviewedFile, and a launcher that expands twice would satisfy it. With kFileWithCodes the expected list is viewer, then /tmp/50%u/%f %% %k.html unchanged, then --end. The trailing word also shows that filling in the path does not disturb what follows it. A similar row places %c before the path and %k after it, because a launcher that replaced one code after another over the whole line would fill in the %k that belongs to the file name.

There is also a property that does not depend on the particular file: the number of arguments comes from the Exec line alone. The test body therefore asks the same entry for each of the three files and compares the size with that of the row's expected list. This covers the rows that start nothing as well, since an empty Exec or broken quoting has to give zero arguments whatever the file is called. SCOPED_TRACE puts the path in the failure message, because the row's name does not identify it.

The table checks DesktopEntry, but users go through BrowserLaunch::commandFor, which takes either an executable or an entry. The launch test already has both in its temporary folder, so I run the three files through each of them there. That test's entry ends in %u, so it only ever passes a URL. I write a second entry whose Exec line ends in --file=%f, so that the raw path is also followed from an entry file on disk to the finished command.

Nothing that passes today is dropped or loosened. The launch checks around the new loop remain, and the table rows keep their expectations and their file. If one of the new rows did fail, that would point to a real fault in how a file name is filled in, and the right response would be to mend the launcher instead of the row. I also extend the comment above the table, so that a reader knows what the optional fourth value means and why some URLs are spelled out.

@@ -17,11 +17,27 @@
 // went through a shell, or split the path again after filling it in, would break it.
 const QString kPreviewedFile = QStringLiteral("/tmp/site dir/a\"b $(x) 日本.html");
 
+// The path above has nothing in it that the Exec line or a URL would read as its own syntax. Each
+// of the next three files has one kind of it, and every one is a legal file name.
+
+// Field codes: a launcher that expanded codes again after filling in the path would replace them.
+const QString kFileWithCodes = QStringLiteral("/tmp/50%u/%f %% %k.html");
+
+// URL delimiters: left unencoded, they would cut the path short at a fragment or a query.
+const QString kFileWithUrlSyntax = QStringLiteral("/tmp/c#/what?.html");
+
+// Backslashes are doubled for C++, so this is a\sb and it\\'s. Decoding the escapes of the value
+// after filling in the path would turn them into a space and a single backslash.
+const QString kFileWithEscapes = QStringLiteral("/tmp/a\\sb/it\\\\'s.html");
+
+// For the checks that must hold whatever the file is called.
+const QStringList kFilesWithSyntax = {kFileWithCodes, kFileWithUrlSyntax, kFileWithEscapes};
+
 // Fully encoded, a space becomes %20 and the Japanese characters become percent-encoded UTF-8, so
-// the URL differs clearly from the path.
-QString previewedFileUrl()
-{
-    return QUrl::fromLocalFile(kPreviewedFile).toString(QUrl::FullyEncoded);
+// the URL differs clearly from the path. A percent sign of the file name becomes %25.
+QString previewedFileUrl(const QString &file = kPreviewedFile)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 // One Exec value and the argument list it must give; an empty list means that nothing is started.
@@ -30,16 +46,17 @@
     const char *name;
     QString exec;
     QStringList expected; // "URL" and "PATH" stand for the file's
+    QString file = kPreviewedFile; // the file to open; most rows leave it out
 };
 
 // Replaces inside words too, so "--url=URL" gets the encoded URL after the equals sign. The loop
 // takes each word by value because replace changes it in place.
-QStringList withFileFilledIn(const QStringList &expected)
+QStringList withFileFilledIn(const QStringList &expected, const QString &file)
 {
     QStringList out;
     for (QString word : expected)
-        out.append(word.replace(QStringLiteral("URL"), previewedFileUrl())
-                       .replace(QStringLiteral("PATH"), kPreviewedFile));
+        out.append(word.replace(QStringLiteral("URL"), previewedFileUrl(file))
+                       .replace(QStringLiteral("PATH"), file));
     return out;
 }
 
@@ -57,12 +74,23 @@
     // The entry must parse even for the rows with an empty or badly quoted Exec. Those show their
     // failure as an empty argument list, not as a missing entry.
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->argumentsForFile(kPreviewedFile), withFileFilledIn(GetParam().expected));
+    const QString file = GetParam().file;
+    EXPECT_EQ(entry->argumentsForFile(file), withFileFilledIn(GetParam().expected, file));
+    // How many arguments there are depends on the Exec line alone, never on the file's name. A row
+    // that starts nothing must start nothing for these files either.
+    for (const QString &other : kFilesWithSyntax) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(entry->argumentsForFile(other).size(), GetParam().expected.size());
+    }
 }
 
 // Backslashes are doubled for C++, so "b\\s--x" is b\s--x in the entry. There \s stands for a
 // space, and since it is decoded before the line is split, it separates two words. The code %i
 // gives two arguments, the option and the icon name.
+//
+// A fourth value names another file than kPreviewedFile. Two of those rows write the URL out
+// instead of using "URL", so that the encoding is also checked against something that QUrl did not
+// produce.
 const DesktopExecRow desktopExecRows[] = {
     {"url code", "browser %u", {"browser", "URL"}},
     {"url list code", "browser --new %U", {"browser", "--new", "URL"}},
@@ -79,6 +107,31 @@
     {"string escapes of the value", "b\\s--x %u", {"b", "--x", "URL"}},
     {"broken quoting starts nothing", "b \"%u", {}},
     {"empty line starts nothing", "", {}},
+    {"path list code", "viewer %F", {"viewer", "PATH"}},
+    {"codes in the path", "viewer %f --end", {"viewer", "PATH", "--end"}, kFileWithCodes},
+    {"codes in a path inside a word",
+     "viewer --file=%f",
+     {"viewer", "--file=PATH"},
+     kFileWithCodes},
+    {"codes in the path between other codes",
+     "b --class %c %f --from %k",
+     {"b", "--class", "Browser", "PATH", "--from", "/apps/b.desktop"},
+     kFileWithCodes},
+    {"codes in the url",
+     "browser %u",
+     {"browser", "file:///tmp/50%25u/%25f%20%25%25%20%25k.html"},
+     kFileWithCodes},
+    {"codes in the appended url",
+     "browser --private",
+     {"browser", "--private", "URL"},
+     kFileWithCodes},
+    {"delimiters in the url",
+     "browser %u",
+     {"browser", "file:///tmp/c%23/what%3F.html"},
+     kFileWithUrlSyntax},
+    {"delimiters in the path", "viewer %f", {"viewer", "PATH"}, kFileWithUrlSyntax},
+    {"backslashes in the path", "viewer %f", {"viewer", "PATH"}, kFileWithEscapes},
+    {"backslashes in the url", "browser %U", {"browser", "URL"}, kFileWithEscapes},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DesktopExecLines, ::testing::ValuesIn(desktopExecRows),
                          vxtest::RowNameField());
@@ -144,6 +197,25 @@
               QStringList({program, "--new-tab", previewedFileUrl()}));
     EXPECT_EQ(platform::BrowserLaunch::displayName(entryPath), "Recorder");
 
+    // The entry above passes a URL; this one passes the path itself, inside a word.
+    const QString viewerPath = folder.filePath(QStringLiteral("viewer.desktop"));
+    QFile viewer(viewerPath);
+    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + program.toUtf8() +
+                 "\" --file=%f\n");
+    viewer.close();
+    // No file name may change the program or the other arguments, whichever way it is started.
+    for (const QString &file : kFilesWithSyntax) {
+        SCOPED_TRACE(file.toStdString());
+        const QString fileOption = QStringLiteral("--file=") + file;
+        EXPECT_EQ(platform::BrowserLaunch::commandFor(program, file),
+                  QStringList({program, previewedFileUrl(file)}));
+        EXPECT_EQ(platform::BrowserLaunch::commandFor(entryPath, file),
+                  QStringList({program, "--new-tab", previewedFileUrl(file)}));
+        EXPECT_EQ(platform::BrowserLaunch::commandFor(viewerPath, file),
+                  QStringList({program, fileOption}));
+    }
+
     const QString plain = folder.filePath(QStringLiteral("notes.txt"));
     QFile text(plain);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
